The tests for runs under a change-point limit check that an answer respects the limit, that its objective matches its own breakpoints, and that the passes agree. They do not compare the answer with the best segmentation the limit allows. An answer whose segments are too short could therefore look better than anything admissible and still pass wherever no breakpoints are pinned. Please check the limited answers, in both the fixed cases and the random sweep, against the true optimum under the limit. The fixed cases should also record which segmentation is optimal, since a limited pass may legitimately end above it.

In the fixed cases, a limited run currently has to succeed, use at most one change point, and report an objective equal to objective_of for its own breakpoints. Breakpoints are compared only where the table gives them, and the normal case gives an empty list. The random sweep makes the same checks with limit in place of 1. These checks show that the answer is consistent with itself, but they say nothing about how it compares with the other segmentations the limit allows.

The normal case shows the gap. For the values 1, 4, 2, 2, 3, 5, 3, 1 with beta 0.5, suppose a pass returned {7, 8}, leaving a last segment of one row although the minimum length is 2. The variance of that single row is floored at kVarianceFloor, so its cost is about -22.2 and the whole objective is about -18.7. That answer has one change point and its objective matches its breakpoints, so the present checks would accept it. The best admissible objective is about 3.64, reached by {5, 8}, so a comparison with the optimum rejects the answer at once.

The comparison has to be a lower bound, not an equality. A limited pass probably keeps one path per target, so a better path with fewer change points can be lost along the way. The minimum-length-3 case shows this with its pinned answer. {4, 11} has a squared-error cost of about 22.43, so its objective is about 22.53, while {3, 11} costs exactly 22 and scores 22.1. Asking for equality would fail on behaviour the table already accepts. For that reason I record the optimal segmentation beside the expected answer, so a reader can see where the two differ.

For the reference value I consider brute_force from support.hpp, which already accepts a maximum number of changes. It suits the fixed cases, which have at most eleven rows and one change. In the random sweep, n goes up to 60 and the limit up to 3, so a run could need tens of thousands of segmentations, each scored from scratch. A recurrence that counts segments needs only a few thousand cost evaluations per run, so the sweep uses that, and the fixed cases check it against the enumeration.

The recurrence runs limit + 1 rounds. After each round it holds, for every target, the best objective using exactly that many segments, and it keeps the smallest value seen at vc.n. Starts that are not candidates stay infinite and are skipped, and the loop bound on tau enforces the minimum length. I keep this as a separate helper, because the existing recurrence has no limit and its callers should keep the answer they get now.

The bound can be exact, with no tolerance. The helper adds the cost to the previous value and then adds beta, which is the same accumulation as in objective_of. Floating-point addition is monotone, so a smaller prefix value can never give a larger total, and the recurrence cannot end above any admissible segmentation scored by objective_of. For the same reason it must equal the brute-force objective exactly, so that check uses EXPECT_EQ.

The recorded optimum needs a little more care. In the first L2 case, {3, 8} and {5, 8} both score 27.3 in exact arithmetic, against 28 with no change point, and rounding may decide which one the enumeration reports. The L1 case has a similar tie at 9.5. I therefore compare objectives within 1e-12 and do not compare the enumeration's breakpoints. The recorded segmentations are {3, 8} for the L2 and L1 cases, {5, 8} for the normal case and {3, 11} for the minimum-length-3 case.

All the existing assertions stay as they are, and the inputs and the random draws are unchanged, so the sweep covers the same series as before. Its extra work is one run of the recurrence per limited run. The new bound does not limit how far above the optimum a limited pass may end. I leave that open, because nothing here justifies a particular margin.

@@ -46,6 +46,33 @@
     if (t < vc.n) starts.push_back(t);
   }
   return f[vc.n];
+}
+
+// The optimum with at most `limit` change points, by the same recurrence
+// run once per number of segments: after round k, f[t] is the smallest
+// objective of [0, t) in exactly k segments. A limited pass keeps one path
+// per target and may end above this value, but never below it.
+template <class M>
+double limited_optimum(const M& model, const typename M::Cache& cache, const ValidatedConstraints& vc, double beta,
+                       std::uint64_t limit) {
+  std::vector<std::uint64_t> targets = vc.effective_candidates;
+  if (targets.empty() || targets.back() != vc.n) targets.push_back(vc.n);
+  std::vector<double> previous(vc.n + 1, INFINITY);
+  previous[0] = -beta;
+  double optimum = INFINITY;
+  for (std::uint64_t segments = 1; segments <= limit + 1; ++segments) {
+    std::vector<double> f(vc.n + 1, INFINITY);
+    for (std::uint64_t t : targets) {
+      for (std::uint64_t tau = 0; tau + vc.min_segment_len <= t; ++tau) {
+        if (!std::isfinite(previous[tau])) continue;
+        const double u = beta + (previous[tau] + model.segment_cost(cache, tau, t));
+        if (u < f[t]) f[t] = u;
+      }
+    }
+    if (f[vc.n] < optimum) optimum = f[vc.n];
+    previous.swap(f);
+  }
+  return optimum;
 }
 
 enum class Data { HeavyTailed, Tied, Offset };
@@ -445,12 +472,14 @@
     double beta;
     std::uint64_t min_len;
     std::vector<std::uint64_t> breakpoints;
+    // An optimal segmentation within the limit; the passes may miss it.
+    std::vector<std::uint64_t> best;
   };
   const Case cases[] = {
-      {"L2", Cost::L2, {1, 3, 5, 1, 4, 0, 1, 5}, 0.5, 2, {3, 8}},
-      {"L1", Cost::L1, {1, 3, 5, 2, 4, 2, 4, 1}, 0.5, 2, {3, 8}},
-      {"normal", Cost::Normal, {1, 4, 2, 2, 3, 5, 3, 1}, 0.5, 2, {}},
-      {"L2, minimum length 3", Cost::L2, {0, 5, 4, 1, 4, 2, 2, 4, 2, 3, 2}, 0.1, 3, {4, 11}},
+      {"L2", Cost::L2, {1, 3, 5, 1, 4, 0, 1, 5}, 0.5, 2, {3, 8}, {3, 8}},
+      {"L1", Cost::L1, {1, 3, 5, 2, 4, 2, 4, 1}, 0.5, 2, {3, 8}, {3, 8}},
+      {"normal", Cost::Normal, {1, 4, 2, 2, 3, 5, 3, 1}, 0.5, 2, {}, {5, 8}},
+      {"L2, minimum length 3", Cost::L2, {0, 5, 4, 1, 4, 2, 2, 4, 2, 3, 2}, 0.1, 3, {4, 11}, {3, 11}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -468,6 +497,12 @@
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_LE(r->change_count, 1u);
       EXPECT_EQ(r->objective, objective_of(model, *cache, r->breakpoints, k.beta));
+      // Equal splits may differ by rounding, so objectives are compared.
+      const BruteBest brute = brute_force(model, *cache, vc, k.beta, 1, std::nullopt);
+      EXPECT_NEAR(brute.objective, objective_of(model, *cache, k.best, k.beta), 1e-12);
+      const double optimum = limited_optimum(model, *cache, vc, k.beta, 1);
+      EXPECT_EQ(optimum, brute.objective);
+      EXPECT_GE(r->objective, optimum);
       if (!k.breakpoints.empty()) {
         EXPECT_EQ(r->breakpoints, k.breakpoints);
       }
@@ -515,6 +550,8 @@
               auto r = pruned_everywhere(model, *cache, vc, ctx, beta);
               ASSERT_TRUE(r.ok()) << r.error().display();
               EXPECT_LE(r->change_count, limit);
+              // Only an inadmissible segmentation could score less.
+              EXPECT_GE(r->objective, limited_optimum(model, *cache, vc, beta, limit));
               EXPECT_EQ(r->objective, objective_of(model, *cache, r->breakpoints, beta));
 
               vc.max_change_points = n;
